Undoing a move is less dependable than it should be. When a job moved a folder and also a file out of that folder, undo takes the two in arbitrary order, so the file can be left behind because its old folder is not back yet. What could not be undone is also listed in arbitrary order. Besides, for a move within one disk whose items the job noted, another program can save over an item just as undo takes it back, and its file then lands at the old place while undo reports success. Undo should put folders back first, report in a steady order, and leave or return such a file, or say where it lies.

The loop in `undo` walks `result.moved`, which is a `QHash` from the new place to the old place. A `QHash` has no defined iteration order, and nothing in the loop sorts it, so both the order in which items go back and the order of `left.stuck` and `left.changed` depend on hashing. For unrelated items that only makes the report shuffle between runs. For items whose old places lie one inside the other, it decides whether the undo works.

Take a job that moved `/d/a` to `/x/a` and then `/d` to `/x/d`. If the hash yields `/x/a` first, `NoReplace::move` tries to put it at `/d/a` while `/d` still lies at `/x/d`. The move fails, `/x/a` goes into `stuck`, and `/d` comes back a moment later without its file. If the hash yields `/x/d` first, both items go back and nothing is left. The same result can therefore be undone fully or partly, for no reason the user could find.

The same list feeds the bin. Items for which `TrashBin::named` gives a bin are gathered into `fromBin` in loop order and handed to `Trash::putBack` in one call. That call has a `folderGone` outcome for an item whose old folder is missing, so a file binned together with its folder is exposed to the same problem. `putBack` probably works through its items in the order given. That still has to be checked in its implementation, because its declaration promises an order without saying much about the steps.

The second weakness is the gap between the look and the move. `stillTheMoved` opens the holding folder, compares device and inode with what the job noted, and closes the folder again. Then `NoReplace::move` resolves the path afresh. If an editor saves by renaming a new file over `/x/a` between those two steps, the new file travels to `/d/a`, `back` is true, and nothing is reported. `JobUndo.h` says that a file another program has put in the place of a moved one stays where it is, so this outcome breaks a stated promise.

For the order, I gather the moves into a list of a small struct, `Move`, and sort it by the bytes of the old path. A folder's path is a prefix of every path below it, and a prefix compares as smaller, so `/d` always precedes `/d/a`. Two items with the same old place fall back to the bytes of the new place, which keeps the order fully determined. Sorting by path depth would also put folders first, but it would give a report that is harder to read.

I considered retrying failed items after each round instead of sorting. That would eventually put `/d/a` back, but it repeats failing system calls, leaves the report order arbitrary, and would need a second call to `putBack` for the bin. One sort in front of the loop serves both the plain moves and the bin, because both are fed from the same list.

For the gap, `moveBack` opens the folder at the new place and the folder at the old place, and it keeps both open until it is done. It looks at the entry through the first descriptor, renames with `NoReplace::renameAt` between the two descriptors, and looks again at the old place through the second. The enum comment for made items already speaks of one found changed once in the bin, so a second look after the move follows a pattern this code uses. `stillTheMoved` now takes an open folder and a name, so that one function serves both looks.

With the new lines, the save over `/x/a` goes as follows. The first look sees the moved file, the editor renames its own file over it, and `renameAt` carries the editor's file to `/d/a`. The second look finds a different inode there, the file is renamed back to `/x/a`, and `/x/a` is reported in `changed`. If yet another file has taken `/x/a` by then, the rename back fails rather than replace it. The result is then `changedAtOldPlace`, and `/d/a` is what goes into `changed`.

Reporting the old place in that last case deserves a word. `UndoLeft::all` is documented as giving where each item lies now, and the file lies at the old place, so naming the new place would point at something else. `UndoLeft` has no separate list for this, and I do not want to add one for so rare a case. `changed` already means that another program's item was left where it is.

A rename cannot cross file systems. When `renameAt` fails with `EXDEV`, I fall back to `NoReplace::move`, which copies between disks exactly as it may today. There is no second look on that route, because a copied item gets a new inode and the noted one could never match it. The same fallback applies when the old folder cannot be opened. A folder that can be entered but not read may still accept a rename by path, and such an undo works today, so it must not start failing.

Several results have to stay as they are. An item the job noted nothing about goes straight to `moveBackByPath`, which keeps the check for empty paths and the single `NoReplace::move`. An item no longer at its new place was reported as `stuck`, because the move failed, and `moveBack` gives `stuck` when `taken` finds nothing there. Something at the new place that cannot be confirmed as the moved item was reported as `changed`, and it still is. A taken old place makes `renameAt` fail with another error than `EXDEV`, so the item stays put and is `stuck`, as before.

One limit remains in the second look. If a program replaces the item at the old place right after it has returned, undo cannot tell that file from one carried over from the new place. It then tries to move the file to the new place and reports it as changed. Nothing is overwritten, and the report names where the file lies, so I accept this in exchange for catching the more likely case.

The rest follows from having `Move`. The parallel lists `binned` and `was` become one list, and `noteOutOfBin` takes the move instead of two URLs of the same type that are easy to swap. The empty-path check works on the bytes from `FileUrl::path`, which are also what the move itself uses. That leaves no use for `localPath` in the loop, so its include goes, and `<algorithm>` comes in for `std::sort`.

A test should build a result whose `moved` holds `/x/d` to `/d` and `/x/a` to `/d/a` in a temporary folder, and expect both items back with an empty `UndoLeft`. Because the hash order varies, several sibling files taken out of that folder would make the present weakness show more reliably. A second test should give several items taken old places and expect `stuck` sorted by old place. The save during undo needs a thread that keeps renaming files over the new place. It should assert that whatever undo does not report really is the moved file at the old place.

@@ -1,12 +1,12 @@
 #include "Catch/Catcher/JobUndo.h"
 
-#include "Catch/Catcher/LocalPath.h"
 #include "Platform/Files/FileUrl.h"
 #include "Platform/Files/NoReplace.h"
 #include "Platform/Files/OpenFolder.h"
 #include "Platform/Files/Trash.h"
 #include "Platform/Files/TrashBin.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +15,33 @@
 namespace {
 
 using Standing = Platform::WrittenTree::Standing;
+
+// An item the job moved: where it put it and where it was, as URLs and as
+// the bytes they hold, and what the job noted of it there (none: nothing).
+struct Move {
+    QUrl now;
+    QUrl was;
+    QByteArray nowPath;
+    QByteArray wasPath;
+    const Platform::WrittenTree* told = nullptr;
+};
+
+// What the job moved, sorted by the bytes of the old places: the map has no
+// order of its own, and a folder must be back before what the job took out
+// of it can go back into it. A folder's path sorts before all paths below it.
+QList<Move> movesByOldPlace(const ToolKit::FileJobResult& result)
+{
+    QList<Move> moves;
+    moves.reserve(result.moved.size());
+    for (auto entry = result.moved.constBegin(); entry != result.moved.constEnd(); ++entry) {
+        moves.append(Move{entry.key(), entry.value(), Platform::FileUrl::path(entry.key()),
+                          Platform::FileUrl::path(entry.value()), result.written.of(entry.key())});
+    }
+    std::sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) {
+        return a.wasPath != b.wasPath ? a.wasPath < b.wasPath : a.nowPath < b.nowPath;
+    });
+    return moves;
+}
 
 // How a made item's way to the bin went: `changedInBin` is one found
 // changed once there that could not go back, its place being taken again.
@@ -66,18 +93,55 @@
     return Platform::FileUrl::of(file.path().endsWith(u'/') ? lies + '/' : lies);
 }
 
-// Whether the item at `path` is still the one the job moved there, told by
-// its device and inode: another put in its place since is not the job's to
-// move. A moved item is the user's own, so what was written into it since
-// goes back with it.
-bool stillTheMoved(const QByteArray& path, const Platform::WrittenTree& moved)
-{
-    QByteArray name;
-    const Platform::OpenFolder above = Platform::OpenFolder::holding(path, &name);
+// Whether the entry `name` of the open folder `folder` is still the item the
+// job moved, told by its device and inode: another put in its place since is
+// not the job's to move. A moved item is the user's own, so what was written
+// into it since goes back with it.
+bool stillTheMoved(int folder, const QByteArray& name, const Platform::WrittenTree& moved)
+{
     struct stat now {};
     const std::optional<Platform::EntryStamp> top = moved.top();
-    return top && above.isOpen() && ::fstatat(above.fd(), name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0
-           && top->sameEntry(now);
+    return top && ::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && top->sameEntry(now);
+}
+
+// How a moved item's way back went: `changedAtOldPlace` is another's item
+// that was taken for it and could not return, its place being taken again.
+enum class MovedBack { yes, changed, changedAtOldPlace, stuck };
+
+// Moving never replaces: a taken old place leaves the file where it is. A
+// move goes back by the bytes the URLs hold, so a name that is not UTF-8
+// comes back as it was.
+MovedBack moveBackByPath(const Move& move)
+{
+    const bool back = !move.nowPath.isEmpty() && !move.wasPath.isEmpty()
+                      && Platform::NoReplace::move(move.nowPath, move.wasPath);
+    return back ? MovedBack::yes : MovedBack::stuck;
+}
+
+// Moves an item back while it is the one the job moved, looked at before and
+// after through the folders that hold it: another put in its place between
+// the look and the move is found at the old place, and returns. Between disks
+// the item is copied and so gets another inode: there only the first look
+// can tell.
+MovedBack moveBack(const Move& move)
+{
+    if (!move.told)
+        return moveBackByPath(move);
+    QByteArray nowName;
+    const Platform::OpenFolder nowIn = Platform::OpenFolder::holding(move.nowPath, &nowName);
+    if (!nowIn.isOpen() || !stillTheMoved(nowIn.fd(), nowName, *move.told))
+        return Platform::NoReplace::taken(move.nowPath) ? MovedBack::changed : MovedBack::stuck;
+    QByteArray wasName;
+    const Platform::OpenFolder wasIn = Platform::OpenFolder::holding(move.wasPath, &wasName);
+    // A folder that cannot be read may still take the item by its path.
+    if (!wasIn.isOpen())
+        return moveBackByPath(move);
+    if (!Platform::NoReplace::renameAt(nowIn.fd(), nowName, wasIn.fd(), wasName))
+        return errno == EXDEV ? moveBackByPath(move) : MovedBack::stuck;
+    if (stillTheMoved(wasIn.fd(), wasName, *move.told))
+        return MovedBack::yes;
+    return Platform::NoReplace::renameAt(wasIn.fd(), wasName, nowIn.fd(), nowName) ? MovedBack::changed
+                                                                                 : MovedBack::changedAtOldPlace;
 }
 
 // Notes where an item the job moved to the bin lies once undo has tried to
@@ -86,21 +150,21 @@
 // stays), no longer there, or perhaps there when things kept moving in the
 // bin as undo looked. Its own name is the one it had where it was, never
 // the one the bin gave it.
-void noteOutOfBin(const Platform::Trash::PutBack& back, const QUrl& binned, const QUrl& was, UndoLeft& left)
+void noteOutOfBin(const Platform::Trash::PutBack& back, const Move& move, UndoLeft& left)
 {
     using Outcome = Platform::Trash::PutBack::Outcome;
     using Why = UndoLeft::InBin::Why;
-    const auto inBin = [&](Why why) { left.inBin.append({was, inBinUrl(back.lies, binned), why}); };
+    const auto inBin = [&](Why why) { left.inBin.append({move.was, inBinUrl(back.lies, move.now), why}); };
     switch (back.outcome) {
     case Outcome::back: break;
-    case Outcome::gone: left.goneFromBin.append(was); break;
+    case Outcome::gone: left.goneFromBin.append(move.was); break;
     case Outcome::placeTaken: inBin(Why::placeTaken); break;
     case Outcome::folderGone: inBin(Why::folderGone); break;
     case Outcome::refused: inBin(Why::refused); break;
     case Outcome::renamed: inBin(Why::renamed); break;
     case Outcome::changed: inBin(Why::changedThere); break;
     case Outcome::moving: inBin(Why::moving); break;
-    case Outcome::unsettled: left.maybeInBin.append(was); break;
+    case Outcome::unsettled: left.maybeInBin.append(move.was); break;
     }
 }
 
@@ -114,34 +178,31 @@
         // longer at the names the bin gave them are looked for in one search
         // of the bin, not one each.
         QList<Platform::Trash::PutBackItem> fromBin;
-        QList<QUrl> binned;
-        QList<QUrl> was;
-        for (auto entry = result.moved.constBegin(); entry != result.moved.constEnd(); ++entry) {
-            const QString from = localPath(entry.key());
-            const QString to = localPath(entry.value());
-            const QByteArray fromBytes = Platform::FileUrl::path(entry.key());
-            if (Platform::TrashBin::named(fromBytes)) {
-                fromBin.append({fromBytes, Platform::FileUrl::path(entry.value()), result.written.of(entry.key())});
-                binned.append(entry.key());
-                was.append(entry.value());
+        QList<Move> binned;
+        const QList<Move> moves = movesByOldPlace(result);
+        for (const Move& move : moves) {
+            if (Platform::TrashBin::named(move.nowPath)) {
+                fromBin.append({move.nowPath, move.wasPath, move.told});
+                binned.append(move);
                 continue;
             }
-            if (const Platform::WrittenTree* moved = result.written.of(entry.key());
-                moved && Platform::NoReplace::taken(fromBytes) && !stillTheMoved(fromBytes, *moved)) {
-                left.changed.append(entry.key());
-                continue;
+            switch (moveBack(move)) {
+            case MovedBack::yes:
+                break;
+            case MovedBack::changed:
+                left.changed.append(move.now);
+                break;
+            case MovedBack::changedAtOldPlace:
+                left.changed.append(move.was);
+                break;
+            case MovedBack::stuck:
+                left.stuck.append(move.now);
+                break;
             }
-            // Moving never replaces: a taken old place leaves the file where
-            // it is. A move goes back by the bytes the URLs hold, so a name
-            // that is not UTF-8 comes back as it was.
-            const bool back = !from.isEmpty() && !to.isEmpty()
-                              && Platform::NoReplace::move(fromBytes, Platform::FileUrl::path(entry.value()));
-            if (!back)
-                left.stuck.append(entry.key());
         }
         const QList<Platform::Trash::PutBack> backs = Platform::Trash::putBack(fromBin);
         for (qsizetype each = 0; each < backs.size(); ++each)
-            noteOutOfBin(backs[each], binned[each], was[each], left);
+            noteOutOfBin(backs[each], binned[each], left);
         return left;
     }
     // A made file goes to the bin by the bytes its URL holds too: taken by
